The screen registry registers the same two things, screens and segues, in several different ways. Most screens repeat the same registration call with a hand-written factory. Some segues are spelled out as full calls that each repeat the kind, while the catalogue and the checkout each carry a private copy of the same table and loop. Reading where a screen leads, or adding one, means working out which form its group uses. Please make all groups state their screens and segues in one uniform, compact form. Identifiers, destinations, segue kinds and registration order must stay exactly as they are.

The registry does two jobs for every group: it tells the storyboard which identifier makes which screen, and it tells it which segue leads where. The information behind that is small, namely an identifier and a class for a screen, and three names and a kind for a segue. What makes the code long is that each group wraps this information in its own amount of ceremony.

For screens, the wrapping is a call to registerScreen with a QStringLiteral and a captureless lambda whose only content is `new` and the class. That shape occurs 33 times across the groups, and only the identifier and the class differ. The two containers, "ui_nav_main" and "ui_nav_main_tab", are different in kind, because their lambdas capture the storyboard and call mainNavigation or tabbedMain.

For segues there are two styles. The blog, the account group, the sub-site and preview group and the splash spell out nine calls to registerSegue, each over two lines and each repeating Storyboard::SegueKind::Push or Storyboard::SegueKind::Modal. The catalogue and the checkout declare an anonymous struct with source, segue and destination, fill an array and loop over it. The struct and the loop are the same in both functions, so a change to how segues are registered has to be made in both loops and in the nine separate calls.

The tables in the catalogue and the checkout are already the better form, because one row reads as one route. The natural step is to give that row a name at the top of the anonymous namespace, do the same for a screen, and let every group use them. So I introduce SegueEntry with the same three fields, ScreenEntry with an identifier and a function pointer, and two small functions, addScreens and addSegues, that walk a list and call the storyboard.

The factory becomes a function template, makeScreen, which returns a platform::ViewController pointer to a new object of the given class. Storyboard::Factory is a std::function that returns a ViewController pointer, so a plain function pointer converts to it just as the lambdas do. Every class in these lists is already created with `new` and no arguments, and its pointer already converts to that return type inside the std::function, so the template asks nothing new of any screen class.

I pass the segue kind once per list instead of storing it in each row. Every group as it stands uses a single kind: the blog, catalogue, account and checkout segues push, while the sub-site, preview and splash segues are modal. With the kind in the call, the existing catalogue and checkout rows stay exactly as they are, and a reader sees the kind before the routes. If a group later needs both kinds, it can make two calls.

I considered deriving the identifier from the class through its meta-object, since the two are equal in every row today. I decide against it. The identifiers are names that callers and other files use, as "VCMainPage" is used in mainNavigation, and renaming a class should not silently rename its identifier. It would also depend on every screen class declaring Q_OBJECT itself. Keeping both in one short row makes a mismatch easy to spot, even though the compiler does not check it.

I also considered giving ScreenEntry a Storyboard::Factory field, so that the two containers could sit in the same list as the other screens. That would put capturing lambdas among rows that are otherwise pure data, and the comment about the storyboard having to outlive them would lose its place. The containers therefore keep their direct registerScreen calls. The function pointer also makes it plain that a listed screen depends on nothing but its class.

Take the segue "goShowProduct" from "VCSearch" as one example. Today the catalogue's loop converts the three literals with QString::fromLatin1 and registers destination "VCShowProduct" with kind Push. With the new lines, the same row goes through addSegues, which performs the same three conversions and passes the Push it is given. The storyboard receives identical arguments, so a tapped search result is still pushed.

The segue "goTabedMain" from "VCSplash" is the other style. Today it is a separate call with three QStringLiteral arguments and Storyboard::SegueKind::Modal, leading to "ui_nav_main_tab". With the new lines it is a row in a list whose kind is Modal, and the storyboard again gets "VCSplash", "goTabedMain", "ui_nav_main_tab" and Modal. The only difference is that the strings are built by fromLatin1 at run time instead of coming from static data. That is a few dozen short strings per registration, in a function that main() calls once, and the catalogue and checkout segues already pay it.

The conversion does put a condition on the rows: fromLatin1 is only right for text within Latin-1. All identifiers and segue names here are ASCII, and the remark that says so now belongs beside the shared row types rather than in the catalogue. A visible title, such as the Persian one in tabbedMain, does not go through these rows and keeps its QStringLiteral.

Order and completeness need care, because a rewrite of this kind can easily drop a row. I keep the rows in the order of the present calls, and each group still registers its screens before its segues. In the sub-site and preview group the chooser comes first with its three segues and the preview screens follow with their two, as now. The blog's segue to "VCPostShow" still names a destination whose factory is added later by registerWebScreens, so addSegues must not check destinations, and its comment says so.

On the language side, the lists are std::initializer_list parameters, so the header for it is included, and so is platform/ViewController.h, now that the type is named here directly. The entries only need to live for the duration of the call, because addScreens copies the function pointer into the storyboard's factory and addSegues builds its own strings. The literals are static, so nothing dangles. registerScreens() and firstScreen() keep their signatures, so main() and the tests call them as before.

A test should pin the resulting registrations and not the helpers. After registerScreens(), Storyboard::named("Main") should report hasScreen for the identifiers of each group. The segue lookup should return "VCPicGallery" with Push for "goZoom" from "VCShowProduct", and "VCSelectSubDomain" with Modal for "goSubDomain" from "VCSplash". Instantiating one listed screen, for example "VCPicGallery", and checking its class and its storyboardIdentifier would cover makeScreen. Such checks hold under the present lines too, which is exactly what a restructuring like this one has to show.

@@ -51,12 +51,58 @@
 #include <platform/NavigationController.h>
 #include <platform/Storyboard.h>
 #include <platform/TabBarController.h>
+#include <platform/ViewController.h>
+
+#include <initializer_list>
 
 namespace app {
 
 namespace {
 
 using platform::Storyboard;
+
+// The rows of the groups below. Identifiers and segue names are plain ASCII literals, which
+// fromLatin1 turns into QString for each registration.
+
+// A screen: the identifier it is registered under and the function that makes it.
+struct ScreenEntry
+{
+    const char *identifier;
+    platform::ViewController *(*make)();
+};
+
+// A segue: the screen that fires it, its name and the identifier it leads to.
+struct SegueEntry
+{
+    const char *source;
+    const char *segue;
+    const char *destination;
+};
+
+// Makes a screen that needs nothing but its class.
+template <typename Screen>
+platform::ViewController *makeScreen()
+{
+    return new Screen;
+}
+
+// Registers the screens in the order given.
+void addScreens(Storyboard &board, std::initializer_list<ScreenEntry> screens)
+{
+    for (const ScreenEntry &screen : screens)
+        board.registerScreen(QString::fromLatin1(screen.identifier), screen.make);
+}
+
+// Registers segues of one kind in the order given. A destination is only named, not checked: its
+// screen may be registered later.
+void addSegues(Storyboard &board, Storyboard::SegueKind kind,
+               std::initializer_list<SegueEntry> segues)
+{
+    for (const SegueEntry &segue : segues) {
+        board.registerSegue(QString::fromLatin1(segue.source), QString::fromLatin1(segue.segue),
+                            QString::fromLatin1(segue.destination), kind);
+    }
+}
 
 // The main page in its navigation controller.
 platform::NavigationController *mainNavigation(Storyboard &board)
@@ -85,18 +131,21 @@
 // web screens.
 void registerBlog(Storyboard &main)
 {
-    main.registerScreen(QStringLiteral("VCBlog"), [] { return new VCBlog; });
-    main.registerScreen(QStringLiteral("VCBlogPostList"), [] { return new VCBlogPostList; });
+    addScreens(main, {
+        {"VCBlog", makeScreen<VCBlog>},
+        {"VCBlogPostList", makeScreen<VCBlogPostList>},
+    });
     // The destination is only named here; its factory is added by registerWebScreens in another
     // file, not by this function.
-    main.registerSegue(QStringLiteral("VCBlogPostList"), QStringLiteral("goShowPost"),
-                       QStringLiteral("VCPostShow"), Storyboard::SegueKind::Push);
+    addSegues(main, Storyboard::SegueKind::Push, {{"VCBlogPostList", "goShowPost", "VCPostShow"}});
 }
 
 void registerMainPage(Storyboard &main)
 {
-    main.registerScreen(QStringLiteral("VCMainPage"), [] { return new VCMainPage; });
-    main.registerScreen(QStringLiteral("VCRightMenu"), [] { return new VCRightMenu; });
+    addScreens(main, {
+        {"VCMainPage", makeScreen<VCMainPage>},
+        {"VCRightMenu", makeScreen<VCRightMenu>},
+    });
     // These two lambdas keep a reference to the storyboard, so it must outlive them. They build
     // their container only when the identifier is instantiated, not at registration.
     main.registerScreen(QStringLiteral("ui_nav_main"), [&main] { return mainNavigation(main); });
@@ -108,26 +157,23 @@
 // its gallery and reviews, variation chooser, downloads) and where their segues lead.
 void registerCatalogue(Storyboard &main)
 {
-    main.registerScreen(QStringLiteral("VCProductsByCat"), [] { return new VCProductsByCat; });
-    main.registerScreen(QStringLiteral("VCShowProduct"), [] { return new VCShowProduct; });
-    main.registerScreen(QStringLiteral("VCSelectVar"), [] { return new VCSelectVar; });
-    main.registerScreen(QStringLiteral("VCCats"), [] { return new VCCats; });
-    main.registerScreen(QStringLiteral("VCCustomeCat"), [] { return new VCCustomeCat; });
-    main.registerScreen(QStringLiteral("VCSearch"), [] { return new VCSearch; });
-    main.registerScreen(QStringLiteral("VCProfFilter"), [] { return new VCProfFilter; });
-    main.registerScreen(QStringLiteral("VCPicGallery"), [] { return new VCPicGallery; });
-    main.registerScreen(QStringLiteral("VCComments"), [] { return new VCComments; });
-    main.registerScreen(QStringLiteral("VCDownload"), [] { return new VCDownload; });
+    addScreens(main, {
+        {"VCProductsByCat", makeScreen<VCProductsByCat>},
+        {"VCShowProduct", makeScreen<VCShowProduct>},
+        {"VCSelectVar", makeScreen<VCSelectVar>},
+        {"VCCats", makeScreen<VCCats>},
+        {"VCCustomeCat", makeScreen<VCCustomeCat>},
+        {"VCSearch", makeScreen<VCSearch>},
+        {"VCProfFilter", makeScreen<VCProfFilter>},
+        {"VCPicGallery", makeScreen<VCPicGallery>},
+        {"VCComments", makeScreen<VCComments>},
+        {"VCDownload", makeScreen<VCDownload>},
+    });
 
     // Every catalogue segue pushes. For "goMySelf" the source and destination are the same screen,
     // so a product page or a category browser pushes another instance of itself onto the same
     // stack.
-    const struct
-    {
-        const char *source;
-        const char *segue;
-        const char *destination;
-    } segues[] = {
+    addSegues(main, Storyboard::SegueKind::Push, {
         {"VCProductsByCat", "goShowProduct", "VCShowProduct"},
         {"VCShowProduct", "goMySelf", "VCShowProduct"},
         {"VCShowProduct", "goComments", "VCComments"},
@@ -137,62 +183,52 @@
         {"VCCats", "goMySelf", "VCCats"},
         {"VCCats", "goByCat", "VCProductsByCat"},
         {"VCSearch", "goShowProduct", "VCShowProduct"},
-    };
-    // The table holds plain ASCII literals, which fromLatin1 turns into QString for each
-    // registration.
-    for (const auto &segue : segues) {
-        main.registerSegue(QString::fromLatin1(segue.source), QString::fromLatin1(segue.segue),
-                           QString::fromLatin1(segue.destination), Storyboard::SegueKind::Push);
-    }
+    });
 }
 
 // Login, fixed registration and profile edit, password change.
 void registerAccount(Storyboard &main)
 {
-    main.registerScreen(QStringLiteral("VCLogin"), [] { return new VCLogin; });
-    main.registerScreen(QStringLiteral("VCRegister"), [] { return new VCRegister; });
-    main.registerScreen(QStringLiteral("VCChangePass"), [] { return new VCChangePass; });
+    addScreens(main, {
+        {"VCLogin", makeScreen<VCLogin>},
+        {"VCRegister", makeScreen<VCRegister>},
+        {"VCChangePass", makeScreen<VCChangePass>},
+    });
     // This is the only account segue: register is pushed from login. The password change screen
     // has no segue here.
-    main.registerSegue(QStringLiteral("VCLogin"), QStringLiteral("goRegister"),
-                       QStringLiteral("VCRegister"), Storyboard::SegueKind::Push);
+    addSegues(main, Storyboard::SegueKind::Push, {{"VCLogin", "goRegister", "VCRegister"}});
 }
 
 // The wallet, its top-up and the inviter-code screen.
 void registerWallet(Storyboard &main)
 {
-    main.registerScreen(QStringLiteral("VCWallet"), [] { return new VCWallet; });
-    main.registerScreen(QStringLiteral("VCWalletCharge"), [] { return new VCWalletCharge; });
-    main.registerScreen(QStringLiteral("VCGetInvaitorCode"), [] { return new VCGetInvaitorCode; });
+    addScreens(main, {
+        {"VCWallet", makeScreen<VCWallet>},
+        {"VCWalletCharge", makeScreen<VCWalletCharge>},
+        {"VCGetInvaitorCode", makeScreen<VCGetInvaitorCode>},
+    });
 }
 
 // The basket, the checkout steps and the order screens, and where their segues lead.
 void registerCheckout(Storyboard &main)
 {
-    main.registerScreen(QStringLiteral("VCBasket"), [] { return new VCBasket; });
-    main.registerScreen(QStringLiteral("VCSubmitOrder"), [] { return new VCSubmitOrder; });
-    main.registerScreen(QStringLiteral("VCSubmitOrders2"), [] { return new VCSubmitOrders2; });
-    main.registerScreen(QStringLiteral("VCOrderDetail"), [] { return new VCOrderDetail; });
-    main.registerScreen(QStringLiteral("VCCustomerOrders"), [] { return new VCCustomerOrders; });
-    main.registerScreen(QStringLiteral("VCOrderByID"), [] { return new VCOrderByID; });
+    addScreens(main, {
+        {"VCBasket", makeScreen<VCBasket>},
+        {"VCSubmitOrder", makeScreen<VCSubmitOrder>},
+        {"VCSubmitOrders2", makeScreen<VCSubmitOrders2>},
+        {"VCOrderDetail", makeScreen<VCOrderDetail>},
+        {"VCCustomerOrders", makeScreen<VCCustomerOrders>},
+        {"VCOrderByID", makeScreen<VCOrderByID>},
+    });
 
     // The checkout steps push in order: basket, first order step, second order step. Both order
     // lists lead to the same detail screen through the same segue name.
-    const struct
-    {
-        const char *source;
-        const char *segue;
-        const char *destination;
-    } segues[] = {
+    addSegues(main, Storyboard::SegueKind::Push, {
         {"VCBasket", "goSubmitOrder", "VCSubmitOrder"},
         {"VCSubmitOrder", "goNext", "VCSubmitOrders2"},
         {"VCCustomerOrders", "goOrderDetail", "VCOrderDetail"},
         {"VCOrderByID", "goOrderDetail", "VCOrderDetail"},
-    };
-    for (const auto &segue : segues) {
-        main.registerSegue(QString::fromLatin1(segue.source), QString::fromLatin1(segue.segue),
-                           QString::fromLatin1(segue.destination), Storyboard::SegueKind::Push);
-    }
+    });
 }
 
 // The sub-site chooser of the sub-sites module, and the preview build's first screen with its
@@ -201,32 +237,34 @@
 {
     // The sub-site chooser sits between the splash and the main page. All its segues are modal,
     // and it leads to the same two main-page containers as the splash does.
-    main.registerScreen(QStringLiteral("VCSelectSubDomain"), [] { return new VCSelectSubDomain; });
-    main.registerSegue(QStringLiteral("VCSplash"), QStringLiteral("goSubDomain"),
-                       QStringLiteral("VCSelectSubDomain"), Storyboard::SegueKind::Modal);
-    main.registerSegue(QStringLiteral("VCSelectSubDomain"), QStringLiteral("goMainPage"),
-                       QStringLiteral("ui_nav_main"), Storyboard::SegueKind::Modal);
-    main.registerSegue(QStringLiteral("VCSelectSubDomain"), QStringLiteral("goTabedMain"),
-                       QStringLiteral("ui_nav_main_tab"), Storyboard::SegueKind::Modal);
+    addScreens(main, {{"VCSelectSubDomain", makeScreen<VCSelectSubDomain>}});
+    addSegues(main, Storyboard::SegueKind::Modal, {
+        {"VCSplash", "goSubDomain", "VCSelectSubDomain"},
+        {"VCSelectSubDomain", "goMainPage", "ui_nav_main"},
+        {"VCSelectSubDomain", "goTabedMain", "ui_nav_main_tab"},
+    });
 
     // VCTest is the first screen of a preview build (see firstScreen), and its "goStart" segue
     // presents the normal splash modally.
-    main.registerScreen(QStringLiteral("VCTest"), [] { return new VCTest; });
-    main.registerScreen(QStringLiteral("VCTestActiveModules"),
-                        [] { return new VCTestActiveModules; });
-    main.registerSegue(QStringLiteral("VCTest"), QStringLiteral("goStart"),
-                       QStringLiteral("VCSplash"), Storyboard::SegueKind::Modal);
-    main.registerSegue(QStringLiteral("VCTest"), QStringLiteral("goModules"),
-                       QStringLiteral("VCTestActiveModules"), Storyboard::SegueKind::Modal);
+    addScreens(main, {
+        {"VCTest", makeScreen<VCTest>},
+        {"VCTestActiveModules", makeScreen<VCTestActiveModules>},
+    });
+    addSegues(main, Storyboard::SegueKind::Modal, {
+        {"VCTest", "goStart", "VCSplash"},
+        {"VCTest", "goModules", "VCTestActiveModules"},
+    });
 }
 
 // The forms the shop defines: registration and profile edit, the order form, and the map
 // picker of their map elements.
 void registerServerForms(Storyboard &main)
 {
-    main.registerScreen(QStringLiteral("VCProfRegister"), [] { return new VCProfRegister; });
-    main.registerScreen(QStringLiteral("VCProfOrder"), [] { return new VCProfOrder; });
-    main.registerScreen(QStringLiteral("VCSelectMap"), [] { return new VCSelectMap; });
+    addScreens(main, {
+        {"VCProfRegister", makeScreen<VCProfRegister>},
+        {"VCProfOrder", makeScreen<VCProfOrder>},
+        {"VCSelectMap", makeScreen<VCSelectMap>},
+    });
 }
 
 } // namespace
@@ -245,13 +283,13 @@
     Storyboard &main = Storyboard::named(QStringLiteral("Main"));
     AppNavigator::install();
 
-    main.registerScreen(QStringLiteral("VCSplash"), [] { return new VCSplash; });
+    addScreens(main, {{"VCSplash", makeScreen<VCSplash>}});
     // The splash leaves modally for either the plain or the tabbed main page; the segue name it
     // fires chooses which.
-    main.registerSegue(QStringLiteral("VCSplash"), QStringLiteral("goMainPage"),
-                       QStringLiteral("ui_nav_main"), Storyboard::SegueKind::Modal);
-    main.registerSegue(QStringLiteral("VCSplash"), QStringLiteral("goTabedMain"),
-                       QStringLiteral("ui_nav_main_tab"), Storyboard::SegueKind::Modal);
+    addSegues(main, Storyboard::SegueKind::Modal, {
+        {"VCSplash", "goMainPage", "ui_nav_main"},
+        {"VCSplash", "goTabedMain", "ui_nav_main_tab"},
+    });
 
     // Every helper adds its group to the same storyboard. The web screens, including the blog
     // segue's destination, are added afterwards by registerWebScreens.
